The account rule tests repeat their set-up in full. Four tests spell out how a new guest account is created, seven places walk the catalogue to reach what a shop offer gives, and expected end dates are built by hand from ticks each time. The values that matter, such as the offer number or the number of days, are hard to pick out, and a change to the starting account would have to be made four times. State each of these once, so that the tests show mainly what they check. Every existing check must stay with the same values.

The tests need three kinds of input: a fresh guest account, the contents of a shop offer, and a Date unit that lies some days from kNow. Each is written out where it is needed. The account comes from AccountRecord::CreateNew(*cat, UserType::Guest, 1) in four tests, the offer contents from cat->shopItems.at(n)->_obtain in seven places, and the date from Unit(UnitType::Date, kNow + n * kDay) or its minus form in another seven.

None of this is wrong, but it hides the important part. In the table of the AddGrant test, two of the three rows that expect a date break over two lines, only because the expected unit is so long. A reader who compares thirty days with thirty-one has to find those numbers inside the tick arithmetic. The guest set-up has a different cost: if the tests should ever start from another kind of account or another day, four identical lines have to change together.

I put three small functions directly after kNow. NewGuest returns the starting account, ObtainOfOffer returns what one offer gives, and DateInDays returns the Date unit for a number of days. That position suits them because DateInDays needs kNow, the other two need Seed, and the first test follows right after.

A fixture class is the obvious alternative, with the account and the change as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. AddGrantFollowsTheUnitRules belongs to AccountRulesGrant and works on bare units, so it would have to become a fixture test too and build an account it has no use for. Plain functions let each test take only what it needs.

I also stop short of wrapping the rule calls themselves. A helper that grants an offer by number would shorten the grant tests further, but GrantObtain is the function under test there, and its arguments should stay in view. The same holds for the calls to AddQuestStep in the quest tests. So the helpers only prepare inputs and expected values, and each test still calls the rules directly.

The date rows show the effect with values. Today the running holding is Unit(UnitType::Date, kNow + kDay), and after the thirty-day grant the expected unit is Unit(UnitType::Date, kNow + 31 * kDay). With the helper these are DateInDays(1) and DateInDays(31), which compute kNow + 1 * kDay and kNow + 31 * kDay, so the units are equal to the old ones. The expired holding is kNow - kDay today, and DateInDays(-1) gives kNow + (-1) * kDay, which is the same tick. The parameter is an int64_t, so the multiplication is done in 64 bits.

For the offers, cat->shopItems.at(14)->_obtain and ObtainOfOffer(14) reach the same object. The function returns a const reference, so jade still refers to the catalogue's own Obtain and not to a copy. The temporary pointer that Seed() returns inside the function is gone once the function returns, so the reference is safe only while something else owns the catalogue. The static in Seed does that, and I note it beside the function, because a later change to Seed could break it. An unknown offer number still makes at throw, which fails the test as it does now.

NewGuest returns the AccountRecord by value, so each test changes its own record, just as with the direct call. It passes the same catalogue, the same UserType::Guest and the same day 1. The daily reset test keeps its cat variable, because AccountRules::DailyReset takes the catalogue as a parameter. The two grant tests and the test of the quest steps need cat only to create the account or to look up offers, so the variable goes there.

DateInDays reads kNow, which is set by a function call when the program starts. That causes no ordering problem, because the helper is called only from test bodies, and those run after the constants of this file are initialised. The one difference a maintainer might notice is in the output of a failing check: GoogleTest prints the compared expression, so it would show DateInDays(30) where it shows the longer form today.

No new test case is needed, since the existing checks already pin the behaviour and every one of them stays. What I have to verify is that the numbers carry over unchanged: offers 14, 1 and 5 in the first grant test, offers 13, 23 and 4 in the second, and 1, -1, 30 and 31 days for the dates. The size of six changed items and the expectations on the permanent offer would probably fail quickly if an offer number were mistyped, so the tests also guard this rewrite fairly well.

@@ -20,12 +20,28 @@
 // A fixed noon UTC instead of the real clock, so expected end dates can be compared exactly.
 const int64_t kNow = TeskDateTime::ToTick(TeskDateTime::FromParts(2026, 3, 1, 12));
 
+// The account that the grant and quest tests start from: a new guest, created on day 1.
+AccountRecord NewGuest() {
+    return AccountRecord::CreateNew(*Seed(), UserType::Guest, 1);
+}
+
+// What the shop offer `id` gives. The reference stays valid after the call, because the static in
+// Seed keeps the catalogue alive.
+const Obtain& ObtainOfOffer(uint32_t id) {
+    return Seed()->shopItems.at(id)->_obtain;
+}
+
+// A Date unit that ends `days` days after kNow; with a negative number it has already ended.
+Unit DateInDays(int64_t days) {
+    return Unit(UnitType::Date, kNow + days * kDay);
+}
+
 // Checks how a grant combines with what is already held. With thirty days granted, a date ending
 // at kNow + 1 day moves to kNow + 31 days, while one that ended yesterday counts from kNow and
 // gives kNow + 30 days.
 TEST(AccountRulesGrant, AddGrantFollowsTheUnitRules) {
-    const Unit date(UnitType::Date, kNow + kDay);
-    const Unit expired(UnitType::Date, kNow - kDay);
+    const Unit date = DateInDays(1);
+    const Unit expired = DateInDays(-1);
     // Durations are held in seconds, here 2,592,000, but Date units hold ticks, so AddGrant has to
     // convert before adding.
     const Unit thirtyDays(UnitType::Second, 30 * 86400);
@@ -35,11 +51,9 @@
         Unit grant;
         Unit expected;
     } cases[] = {
-        {"duration with no holding becomes a date", std::nullopt, thirtyDays,
-         Unit(UnitType::Date, kNow + 30 * kDay)},
-        {"duration extends a running date", date, thirtyDays, Unit(UnitType::Date, kNow + 31 * kDay)},
-        {"duration onto an expired date starts now", expired, thirtyDays,
-         Unit(UnitType::Date, kNow + 30 * kDay)},
+        {"duration with no holding becomes a date", std::nullopt, thirtyDays, DateInDays(30)},
+        {"duration extends a running date", date, thirtyDays, DateInDays(31)},
+        {"duration onto an expired date starts now", expired, thirtyDays, DateInDays(30)},
         {"numbers add up", Unit(UnitType::Number, 2), Unit(UnitType::Number, 1), Unit(UnitType::Number, 3)},
         {"used-up number starts again", Unit(UnitType::Number, 0), Unit(UnitType::Number, 1),
          Unit(UnitType::Number, 1)},
@@ -57,17 +71,16 @@
 }
 
 TEST(AccountRulesGrant, ObtainGrantsCurrencyItemsAndEffects) {
-    const auto cat = Seed();
-    AccountRecord account = AccountRecord::CreateNew(*cat, UserType::Guest, 1);
+    AccountRecord account = NewGuest();
     // One AccountChange goes through all three grants and gathers their effects, which is why it
     // ends with six items.
     AccountChange change;
-    AccountRules::GrantObtain(account, change, cat->shopItems.at(14)->_obtain, kNow);
-    AccountRules::GrantObtain(account, change, cat->shopItems.at(1)->_obtain, kNow);
-    AccountRules::GrantObtain(account, change, cat->shopItems.at(5)->_obtain, kNow);
+    AccountRules::GrantObtain(account, change, ObtainOfOffer(14), kNow);
+    AccountRules::GrantObtain(account, change, ObtainOfOffer(1), kNow);
+    AccountRules::GrantObtain(account, change, ObtainOfOffer(5), kNow);
     EXPECT_EQ(change.items.size(), 6u);
-    EXPECT_EQ(account.items.at(1111)._unit, Unit(UnitType::Date, kNow + 30 * kDay));
-    EXPECT_EQ(account.effects.at(1001)._unit, Unit(UnitType::Date, kNow + 30 * kDay));
+    EXPECT_EQ(account.items.at(1111)._unit, DateInDays(30));
+    EXPECT_EQ(account.effects.at(1001)._unit, DateInDays(30));
     // A new account starts with 1000 coins, so the three offers added 5000. The second currency is
     // still at its starting 10.
     EXPECT_EQ(account.ccy, Currency(6000, 10));
@@ -78,19 +91,18 @@
 // The same offer is asked about before and after it is granted, so the answer must depend on what
 // the account holds and not only on the kind of offer.
 TEST(AccountRulesGrant, PermanentAndHeldIsNotSoldTwice) {
-    const auto cat = Seed();
-    AccountRecord account = AccountRecord::CreateNew(*cat, UserType::Guest, 1);
-    const auto& jade = cat->shopItems.at(13)->_obtain;
+    AccountRecord account = NewGuest();
+    const auto& jade = ObtainOfOffer(13);
     EXPECT_FALSE(AccountRules::IsPermanentAndHeld(account, jade, kNow));
     AccountChange change;
     AccountRules::GrantObtain(account, change, jade, kNow);
     EXPECT_TRUE(AccountRules::IsPermanentAndHeld(account, jade, kNow));
     // Timed and consumable offers are sold again; so is currency.
-    AccountRules::GrantObtain(account, change, cat->shopItems.at(23)->_obtain, kNow);
+    AccountRules::GrantObtain(account, change, ObtainOfOffer(23), kNow);
     // This offer was granted just above and still does not count, because its contents are not
     // permanent.
-    EXPECT_FALSE(AccountRules::IsPermanentAndHeld(account, cat->shopItems.at(23)->_obtain, kNow));
-    EXPECT_FALSE(AccountRules::IsPermanentAndHeld(account, cat->shopItems.at(4)->_obtain, kNow));
+    EXPECT_FALSE(AccountRules::IsPermanentAndHeld(account, ObtainOfOffer(23), kNow));
+    EXPECT_FALSE(AccountRules::IsPermanentAndHeld(account, ObtainOfOffer(4), kNow));
 }
 
 // Thai time is seven hours ahead of UTC, so 17:00 UTC is midnight there. The two ticks are one
@@ -107,8 +119,7 @@
 }
 
 TEST(AccountRulesQuests, StepsStopAtTheTargetAndPerDoPaysAtOnce) {
-    const auto cat = Seed();
-    AccountRecord account = AccountRecord::CreateNew(*cat, UserType::Guest, 1);
+    AccountRecord account = NewGuest();
     AccountChange change;
     // Four steps exceed the targets 1 and 3 but not 10, so one run shows both counts that stop and
     // a count that goes on.
@@ -128,7 +139,7 @@
 
 TEST(AccountRulesQuests, DailyResetClearsDailyQuestsAndSkills) {
     const auto cat = Seed();
-    AccountRecord account = AccountRecord::CreateNew(*cat, UserType::Guest, 1);
+    AccountRecord account = NewGuest();
     AccountChange change;
     for (int i = 0; i < 3; ++i)
         AccountRules::AddQuestStep(account, change, ConditionId::PlayMatchTilEnd, kNow);
